Converting a UTF-16 offset to a number of characters, or back, looks for a surrogate pair at one position after another from the start of the text. In a long text that is mostly ordinary letters, this is needless work for a position far in. Add a quicker way through long stretches without surrogates, in both directions. Results must stay the same, including for offsets inside a pair and counts beyond the end.

Both CaracteresHasta and UnidadesHasta begin at unit 0 and call EmpiezaPar once per character until they reach the requested position. That is correct, but the work grows with the distance from the start, and each step depends on the result of the one before. Where a stretch holds no surrogate at all, every unit is one character, so the answer for that stretch is simply its length. Neither function takes advantage of this today.

I want both walks to recognise such a stretch through one small helper, EmpiezaBloqueSimple, which looks at a block of 16 units and says whether it is free of surrogates. Its inner loop has no early exit, so the compiler can probably test several units together. A search for the next surrogate would be the obvious alternative, but repeating it after each pair can read the same units again in mixed text. Trying a block only at offsets that are multiples of 16 avoids that: the walk moves strictly forward, so it tests a given block at most once. The cost in text full of pairs is therefore bounded at one extra look per unit. I also prefer this to remembering earlier positions, because these functions receive only a view and have no way to learn that the text has changed.

Passing a whole block is safe because its last unit is not a high surrogate, so no pair can cross its end. If a pair does cross a block boundary, for instance at units 15 and 16, the first block contains a surrogate and is walked as now. The pair then takes the walk to 17, and the next block is tried at 32. The helper needs its limit to lie within the text, so CaracteresHasta has to take the smaller of unidades and the text's size. A negative unidades still leaves the loop without entering it and gives 0. In UnidadesHasta a block may be passed only while at least 16 characters remain to be consumed, otherwise it would overshoot the requested count.

Take 20 letters followed by one pair, 22 units in all. CaracteresHasta with unidades 21 currently takes 20 single steps, meets the pair at 20, sees that 22 is greater than 21 and returns 20. With blocks it passes units 0 to 15 at once, takes four single steps and stops at the same pair with the same 20. UnidadesHasta for 21 characters now takes 21 steps to reach 22. With blocks it jumps to offset 16 with 5 characters left, then takes four letters and the pair, and also returns 22.

A test should compare both functions with a plain unit-by-unit count, at every offset and count, for texts a little shorter and longer than 16 and 32 units. It should place pairs and lone surrogates just before, across and just after a block boundary. It should also include a negative offset, an offset beyond the end and a count beyond the end.

@@ -14,6 +14,23 @@
 bool EmpiezaPar(QStringView texto, qsizetype i)
 {
     return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+}
+
+// Where there is no surrogate each unit is one character, so a count may pass such a block whole.
+constexpr qsizetype UnidadesPorBloque = 16;
+
+// True when a block begins at i, ends no later than `hasta` and holds no surrogate. Needs
+// 0 <= i and hasta <= size. Blocks begin only at multiples of their size, so that a walk tests
+// each one at most once, however many pairs the text has.
+bool EmpiezaBloqueSimple(QStringView texto, qsizetype i, qsizetype hasta)
+{
+    if (i % UnidadesPorBloque != 0 || hasta - i < UnidadesPorBloque)
+        return false;
+    // No early exit, so that the compiler can test several units at once.
+    bool haySustituto = false;
+    for (qsizetype k = 0; k < UnidadesPorBloque; ++k)
+        haySustituto |= texto[i + k].isSurrogate();
+    return !haySustituto;
 }
 
 } // namespace
@@ -62,7 +79,13 @@
 std::size_t CaracteresHasta(QStringView texto, qsizetype unidades)
 {
     std::size_t caracteres = 0;
-    for (qsizetype i = 0; i < unidades && i < texto.size(); ++i) {
+    const qsizetype hasta = std::min<qsizetype>(unidades, texto.size());
+    for (qsizetype i = 0; i < hasta; ++i) {
+        if (EmpiezaBloqueSimple(texto, i, hasta)) {
+            caracteres += UnidadesPorBloque;
+            i += UnidadesPorBloque - 1; // the loop itself adds the last one
+            continue;
+        }
         if (EmpiezaPar(texto, i)) {
             // With a pair at 0 and unidades 1, 2 > 1 stops the count at 0.
             if (i + 2 > unidades)
@@ -78,8 +101,15 @@
 {
     qsizetype i = 0;
     // A count beyond the text's end gives its size.
-    for (; caracteres > 0 && i < texto.size(); --caracteres)
-        i += EmpiezaPar(texto, i) ? 2 : 1;
+    while (caracteres > 0 && i < texto.size()) {
+        if (caracteres >= UnidadesPorBloque && EmpiezaBloqueSimple(texto, i, texto.size())) {
+            caracteres -= UnidadesPorBloque;
+            i += UnidadesPorBloque;
+        } else {
+            --caracteres;
+            i += EmpiezaPar(texto, i) ? 2 : 1;
+        }
+    }
     return i;
 }
 
